InterfaceInfo::SetType discards the channels that sensors and probes have already contributed. A type 1 interface holding two sensors drops from two channels to 0 when type 1 is set again, and sensors added before a growing type is chosen are not counted. A converter therefore has to know the type first, or it ends up with a channel count that contradicts the interface's contents. Setting the type should give a count that includes the sensors and probes already held, under the new type's rules. Types with a fixed count must keep the numbers they have today.

SetType stores the type and then assigns mChannelCount from a small map, with 0 for a type that the map does not name. The assignment takes no account of what the interface already holds. The comment beside it says so: the type has to be set before sensors or probes are added, and setting type 1 again on an interface with two sensors would put the count back to 0.

The cause is that the channel rules live in three places. SetType knows the fixed counts, AddSensor knows that types 1 and 15 grow a channel per sensor, and AddProbe knows that type 1 grows a channel per probe. The two growth rules are applied only at the moment something is added, and only against the type that is set at that moment. Once that moment has passed, nothing applies them again.

This matters because older experiment data need not state the interface type before its sensors. A converter that discovers the type late gets a count that is too low, and no error tells it so. The interface then claims fewer channels than the sensors it carries, and the writer of the Hardware section probably relies on that number.

Two sequences show the problem. In the first, an interface has type 1 and two sensors are added, so mChannelCount is 2. Calling SetType(1) again looks up 1 in the map, finds no entry and assigns 0. In the second, three sensors are added while the type is still the default 0, and then SetType(15) is called. The present result is again 0, although the same three sensors added after SetType(15) would have given 3.

With the new lines, SetType passes the sizes of mSensors and mProbes to CountChannels, which adds the growth to the fixed count. The first sequence gives 0 + 2 = 2, and the second gives 0 + 3 = 3. If the type 1 interface also holds one probe, setting the type gives 3, which is what adding the same items afterwards would give.

I want the rules in one table, because SetType now needs the same facts that the two add functions test. Each ChannelRule row holds the interface type, its fixed count and two flags, one for growth per sensor and one for growth per probe. Copying the conditions on types 1 and 15 into SetType would be shorter, but then the same rule would stand in two places, and a later change to one of them could bring the disagreement back.

The table has to reproduce today's numbers exactly. Types 3, 6, 9, 10, 13 and 22 keep 1, 8, 10, 5, 52 and 14 channels, with both flags false. Types 1 and 15 get rows of their own with a fixed count of 0. Type 1 grows for sensors and probes, while type 15 grows for sensors alone, so a probe on a type 15 interface still adds nothing.

A type without a row must behave as it does now, which means 0 channels and no growth. FindChannelRule therefore returns a row with a fixed count of 0 and both flags false when the loop finds no match. Type 0, the default for an interface that holds only unconnected sensors, falls into this case, so setting type 0 gives 0 channels however many sensors are in the list. Returning the small struct by value also spares the callers a null check.

I considered letting AddSensor and AddProbe call CountChannels as well, so that every path would recompute the total. I decide against it because mChannelCount is a public member. Code that adjusts it directly and then adds a sensor gets its own number plus one today, and a full recount would silently overwrite that number. Keeping the increment and changing only the condition leaves both add functions with the same results as before.

Another option is to reject a late SetType, or to ignore it when sensors are present. That would only enforce the ordering rule, which is the awkward part, and SetType returns nothing through which it could report a refusal. Counting what is held removes the ordering requirement instead, and the signature of SetType stays as it is.

Changing from one type to another needs some thought, because the count must follow the new type and not carry over the old growth. CountChannels starts from the new row each time. A type 1 interface with two sensors that becomes type 13 has 52 channels, not 54, because type 13 does not grow. If it is set back to type 1 it has 2 channels, where the present lines would give 0. Because nothing accumulates between calls, repeating SetType with the same type is harmless.

Adapters stay out of the count. AddAdapter does not touch mChannelCount today, so including mAdapters in SetType would make the result depend on the order of calls again, this time in the other direction. I extend the comment in AddAdapter to say that this holds when the type is set too. The introductory comment of the file should also state that the type may be set before or after things are added, and the old warning in SetType has to go because it is no longer true.

For callers, the visible difference is limited to setting type 1 or 15 on an interface that already holds something countable. The QRV2 converter calls SetType with kUniversalInterface. That is probably one of the fixed-count types, in which case its result is unchanged, but the value of the constant is worth checking. The declaration describes the count as 0 for types without a fixed one, which remains right for an interface that is still empty; a later visit to the header could mention the items held.

A test should build the same interface twice, once with the type set first and once with it set last, and expect equal counts. For type 1, two sensors and one probe should give 3 in both orders; for type 15, the same contents should give 2. It should also pin that a repeated SetType(1) keeps the count, that type 13 with sensors stays at 52, that an unlisted type gives 0, and that an adapter added before SetType(1) contributes nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the hardware records that a converter fills. Sensors and outputs look up their datasheet
  * data when they are constructed, and an interface collects copies of them while keeping its
- * channel count in step. Adding a sensor also puts its period into a mutex-guarded table, from
- * which the settings writer later derives sampling rates. A sensor's period and EUID should
- * therefore be final before it is added: later changes to the original reach neither the copy nor
- * the table.
+ * channel count in step, whether its type is set before or after they are added. Adding a sensor
+ * also puts its period into a mutex-guarded table, from which the settings writer later derives
+ * sampling rates. A sensor's period and EUID should therefore be final before it is added: later
+ * changes to the original reach neither the copy nor the table.
  */
 #include "experimentfile/import/ImportHardware.h"
 
@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cstddef>
 #include <iterator>
 
 namespace ImportHelper {
@@ -92,6 +93,53 @@
     return 0.0;
 }
 
+// One row per interface type that can have channels: the count that the type always has, and whether
+// each sensor or each probe it holds adds a channel to that count.
+struct ChannelRule
+{
+    int32_t mInterfaceType;
+    int32_t mFixedCount;
+    bool mGrowsPerSensor;
+    bool mGrowsPerProbe;
+};
+
+constexpr ChannelRule kChannelRules[] = {
+    {1, 0, true, true},
+    {3, 1, false, false},
+    {6, 8, false, false},
+    {9, 10, false, false},
+    {10, 5, false, false},
+    {13, 52, false, false},
+    {15, 0, true, false},
+    {22, 14, false, false},
+};
+
+// The row of the type. A type that the table does not name has no channels and gains none.
+ChannelRule FindChannelRule(int32_t interfaceType)
+{
+    for (const ChannelRule& rule : kChannelRules) {
+        if (rule.mInterfaceType == interfaceType) {
+            return rule;
+        }
+    }
+    return {interfaceType, 0, false, false};
+}
+
+// The channels of an interface of that type that holds so many sensors and probes. Type 1 with two
+// sensors and one probe has three; type 13 has 52 whatever it holds.
+int32_t CountChannels(int32_t interfaceType, std::size_t sensorCount, std::size_t probeCount)
+{
+    const ChannelRule rule = FindChannelRule(interfaceType);
+    std::size_t grown = 0;
+    if (rule.mGrowsPerSensor) {
+        grown += sensorCount;
+    }
+    if (rule.mGrowsPerProbe) {
+        grown += probeCount;
+    }
+    return rule.mFixedCount + static_cast<int32_t>(grown);
+}
+
 // Sampling periods by sensor EUID; filled while the Hardware section is built, read by the run and
 // settings writers of the same conversion.
 QMutex gPeriodsLock;
@@ -151,17 +199,18 @@
 
 void InterfaceInfo::SetType(int32_t type)
 {
-    static const QMap<int32_t, int32_t> kChannels = {{3, 1}, {6, 8}, {9, 10}, {10, 5}, {13, 52}, {22, 14}};
     mType = type;
-    // Overwrites the count, so the type has to be set before sensors or probes are added. A type 1
-    // interface with two sensors has two channels; setting type 1 again would put it back to 0.
-    mChannelCount = kChannels.value(type, 0);
+    // Counts anew under the rules of the new type and includes what the interface already holds, so
+    // the type may be set before or after sensors and probes are added. Nothing is carried over from
+    // the old type: a type 1 interface with two sensors has 52 channels as type 13, and two again
+    // when it is set back to type 1.
+    mChannelCount = CountChannels(type, mSensors.size(), mProbes.size());
 }
 
 void InterfaceInfo::AddSensor(const SensorInfo& sensor)
 {
     mSensors.push_back(sensor);
-    if (mType == 1 || mType == 15) {
+    if (FindChannelRule(mType).mGrowsPerSensor) {
         ++mChannelCount;
     }
     QMutexLocker lock(&gPeriodsLock);
@@ -171,7 +220,7 @@
 
 void InterfaceInfo::AddAdapter(const SensorInfo& sensor)
 {
-    // Adapters neither add a channel nor enter the period table.
+    // Adapters neither add a channel, here or when the type is set, nor enter the period table.
     mAdapters.push_back(sensor);
 }
 
@@ -183,7 +232,7 @@
 void InterfaceInfo::AddProbe(int32_t probeSensorId, int32_t channelIndex)
 {
     mProbes.push_back({probeSensorId, channelIndex});
-    if (mType == 1) {
+    if (FindChannelRule(mType).mGrowsPerProbe) {
         ++mChannelCount;
     }
 }
